When the answer of an update check comes with an empty detail text, the window still reserves a place and spacing for it between the headline and the buttons. Such an answer should show without that gap, and the buttons should stay at the bottom when the window is enlarged.

The constructor always makes mDetail from the detail argument and always adds it to the column with weight 1. Nothing looks at whether the text is empty. NimUIBoxLayout leaves out the spacing only for an item whose weight and minimum length are both 0, so the weighted detail pane costs at least one extra kGap even when it has nothing to show. An empty wrapped label probably also reports the height of a line, which would widen the hole further.

I treat an empty detail the way the column already treats a popup that is not offered: it does not join the layout. Leaving it out is not enough, because the pane is still a child of root, so I hide it as well. I keep creating it, since GetDetailText() hands the pointer out and should not start to return null. Giving the detail weight 0 instead would remove the spacing only if the label's minimum height is really 0, and I do not want to depend on that.

The weight needs care. The detail is the only item of the column with a weight, so it takes the height that the user adds to this resizable window. If it simply disappeared, that height would go to no item, and the buttons would no longer follow the bottom edge. Without a detail, the row with the picture and the headline therefore gets weight 1. How the picture looks inside a taller row depends on its alignment, which is worth checking by eye.

Take a scheduled check that found an update, with detail u"". Today the column holds the top row, the detail, the popup and the answers, with three gaps between them; afterwards it holds three items with two gaps. With a detail such as u"Version 2 is available", the top row keeps weight 0 and the detail keeps weight 1, as now. A test should pin down that GetDetailText() is non-null but hidden for an empty detail, that it is not hidden for a non-empty one, and that the window's minimum height is smaller without the detail. A detail of blanks alone still counts as text.

@@ -81,6 +81,10 @@
   mHeadline->SetWordWrap(true);
   mDetail = new NimUIPaneStaticText(root, 0, detail, 0);
   mDetail->SetWordWrap(true);
+  // An answer may need no more than its headline. The pane of an empty detail still exists, because
+  // GetDetailText() hands it out, but it is hidden like a popup that is not offered.
+  const bool hasDetail = !detail.empty();
+  if (!hasDetail) mDetail->Hide();
   mImage = new NimUIPaneImage(root, 0);
   mPopup = new NimUIPanePopup(root, 0);
   if (mUpToDate) {
@@ -106,8 +110,14 @@
   top->AddPane(mImage, 0, 0, 1);
   top->AddPane(mHeadline, 1, 0, 1);
   auto* column = new NimUIBoxLayout(1, kGap, kGap);
-  column->AddLayout(top, 0);
-  column->AddPane(mDetail, 1, 0, 0);
+  // One item of the column has to take the height that the user adds by resizing the window. That
+  // is the detail; without one it is the row at the head, so that the answers stay at the bottom.
+  if (hasDetail) {
+    column->AddLayout(top, 0);
+    column->AddPane(mDetail, 1, 0, 0);
+  } else {
+    column->AddLayout(top, 1);
+  }
   if (OffersReminders()) column->AddPane(mPopup, 0, 0, 0);
   column->AddPane(mAnswers, 0, 0, 0);
   root->SetLayout(column);
